The log lines for page console messages and ended loads carry the page's whole address. For a data address that is the entire page, which can push a console message out of its own log line. Keep long addresses short there, still masked, and say how much was left out.

Both places build the logged address the same way: `toString(QUrl::FullyEncoded)` passed through `log::MaskCredentials`, with no bound on its length. That suits ordinary http addresses. The browser also goes to data addresses, though, and such an address contains the document itself. `consoleMessage` writes the address before the line number and the message, and the log cuts a text after `MaxLogMessageChars`, which is 4096. A long enough address therefore uses up the whole line, and what the page said is lost. In `loadReported` the address comes last, so nothing after it is lost, but the line is still mostly page source.

Take an error at line 3 of a data page whose masked address is 6000 characters long, assuming the engine gives that full address as the source, as it probably does. Today the text starts with "error at " and the cut falls inside the address, so neither the 3 nor the message survives. With a limit of 512 characters, the line has the first 512, then "...(5488 more)", then ":3: " and the message. An http address of 40 characters comes out exactly as it does now, and so does one of exactly 512.

I put the rule in one helper, `LoggedAddress`, so that the two lines cannot drift apart. Moving the message ahead of the address would also save it, but it would change the form of every console line and leave the load line as bulky as before. Limiting by length instead of testing for the data scheme also covers an http address with a very long query. 512 leaves most of the 4096 characters for the message.

The order inside the helper matters: the address has to be masked before it is cut. Cutting first could drop the "@" that marks a password in the user information, and the masking might then miss it. The count is therefore of masked characters. A test should pin down an address at the limit and one just past it, a console message that survives a long data address, and a password lying across the cut.

@@ -33,6 +33,22 @@
 constexpr int Height = 7215;
 constexpr int HiddenLeft = 20000;
 
+// How much of an address a log line gives. A data address holds its whole
+// page, and the log cuts a long line: what follows the address would be lost.
+constexpr qsizetype MaxLoggedAddressChars = 512;
+
+// url as the log gives it: masked, and cut when it is long, with a mark saying
+// how many more characters there were. Masked first, since a credential cut
+// in two might not be recognised.
+QString LoggedAddress(const QUrl& url)
+{
+    const QString address = log::MaskCredentials(url.toString(QUrl::FullyEncoded));
+    const qsizetype more = address.size() - MaxLoggedAddressChars;
+    if (more <= 0)
+        return address;
+    return address.first(MaxLoggedAddressChars) + QStringLiteral("...(%1 more)").arg(more);
+}
+
 } // namespace
 
 // What the QML page reports back: the end of loads, and the values of scripts.
@@ -61,7 +77,7 @@
     // category of their own, as the sink writes any text: one line, masked.
     Q_INVOKABLE void consoleMessage(int level, const QString& message, int line, const QString& source)
     {
-        const QString where = log::MaskCredentials(QUrl(source).toString(QUrl::FullyEncoded));
+        const QString where = LoggedAddress(QUrl(source));
         if (level >= 1)
             qCInfo(log::page).noquote().nospace()
                 << (level >= 2 ? "error" : "warning") << " at " << where << ':' << line << ": " << message;
@@ -176,7 +192,7 @@
         return;
     static const char* const StatusNames[] = {"started", "stopped", "succeeded", "failed"};
     qCDebug(log::browser) << "load" << (status >= 0 && status < 4 ? StatusNames[status] : "ended") << "for"
-                          << log::MaskCredentials(url().toString(QUrl::FullyEncoded));
+                          << LoggedAddress(url());
     if (m_onAnyLoadEnded)
         m_onAnyLoadEnded();
     Navigation& n = *m_navigation;
